The busy/progress bar ignores the widget's layout direction. In a right-to-left user interface its row of segments still starts at the left edge, so progress fills against the reading direction, and the partial fill inside a segment grows the wrong way too. Please make the bar follow the layout direction: in a right-to-left layout, position 0 belongs at the right edge, and both the row and the partial fill should grow towards the left. A change of layout direction at run time should show at once. Left-to-right layouts must look exactly as they do today.

The horizontal placement of each segment comes from a running x that only grows, and `segment.rect` is built directly from `left` and `right`. Nothing there consults `layoutDirection()`, so index 0 is always the leftmost segment. The partial fill has the same bias, because `paintEvent` places it at `segment.rect.left() + 1`. In a right-to-left window the neighbouring widgets are probably mirrored by Qt's own layouts, while this bar keeps running from left to right. That is misleading for a control whose whole meaning is a direction of growth.

I want to treat the position as a logical value and mirror only the geometry. The alternative would be to flip the index or negate the direction of movement, but then `position()` and the stepping would mean different things depending on the layout, and callers would have to know about it. With mirrored rectangles, `segment.active = i == m_position` and `segment.active = i < whole` stay correct as they stand. The returned list also stays in position order, so index 0 is still position 0 and merely sits at the right.

Another candidate is a mirroring transform on the painter. That would leave `segments()` reporting rectangles that differ from what is drawn, although the header promises that painting draws exactly that list. `QStyle::visualRect` is the better tool: it returns the logical rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left, with its size intact. Only the `QStyle` include is needed for it, and it works for the row inside `area` as well as for the partial fill inside one segment.

Take a bar 230 pixels wide with 20 segments and a gap of 1, which gives segments of 10.5 pixels. Segment 0 runs from x 0 to 10 after truncation, so it covers pixels 0 to 9 under the present lines in either layout. With the new lines it is unchanged in a left-to-right layout and covers pixels 220 to 229 in a right-to-left one. Segment 7 starts at 80.5, is 11 pixels wide and covers 80 to 90 today; mirrored, it covers 139 to 149. Because the truncation happens before the reflection, the alternation of 10 and 11 pixels is reflected exactly and no new rounding appears.

The partial fill needs its own reflection, since a mirrored segment with a fill on its left side would look detached from the lit part of the row. A fill of 7.4 gives segment 7 a `partialWidth` of 4, which is drawn today at pixels 81 to 84. In the mirrored segment it has to cover 145 to 148, one pixel inside the right outline at 149. The clamp against `inner` still holds, because the segment width does not change, but its comment speaks of the right border. In a mirrored row that is the left border, so the comment should say the far one.

`changeEvent` reacts only to `QEvent::PaletteChange` today. I would not rely on the base class to repaint when the direction changes, so `QEvent::LayoutDirectionChange` gets its own `update()`. With two event types of interest, a `switch` reads better than a second condition. The palette case keeps its `m_systemBackground` check, and every event still goes on to `QWidget::changeEvent`.

The main frame uses the control with 20 segments in busy mode, so the visible effect there is that the animation is mirrored in a right-to-left session, with no change to the calls. Segments squeezed to zero width are still skipped in painting, because the reflection keeps a width of 0.

A test should size the bar to 230 pixels, compare `segments()` in both directions, and expect each mirrored left edge to equal 230 minus the logical left edge minus the width, with equal `active` flags and `partialWidth` values. Switching back to left-to-right should restore the first list. The side of the partial fill is visible only in the painting, so a rendered image should pin down that pixel 145 has the active fill colour and pixel 141 does not.

@@ -3,12 +3,14 @@
  * range. In busy mode the timer calls step(), which turns or wraps the position at the ends and
  * then moves it by the direction. segments() turns position, mode and granularity into rectangles
  * and lit flags, and paintEvent draws exactly that list. Setters only store and repaint; setMode
- * stops the timer.
+ * stops the timer. Positions are logical: in a right-to-left layout the row is mirrored, so
+ * position 0 sits at the right edge and the fill grows towards the left.
  */
 #include "ui/CBusyProgressCtrl.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -177,13 +179,16 @@
         // 10 and 11 pixels without drift.
         const int left = static_cast<int>(x);
         const int right = static_cast<int>(x + width);
-        segment.rect = QRect(left, area.top(), std::max(0, right - left), area.height());
+        const QRect logical(left, area.top(), std::max(0, right - left), area.height());
+        // Mirroring comes after the truncation, so every segment keeps its width. The list stays
+        // in position order: in a right-to-left layout index 0 is the rightmost segment.
+        segment.rect = QStyle::visualRect(layoutDirection(), area, logical);
         if (lightOne) {
             segment.active = i == m_position;
         } else {
             segment.active = i < whole;
             if (i == whole) {
-                // Inside the border, and never over the right one.
+                // Inside the border, and never over the far one.
                 const int inner = std::max(0, segment.rect.width() - 2);
                 // Fill 7.4 with 10.5-pixel segments gives 0.4 × 10.5 = 4.2, drawn 4 pixels wide.
                 segment.partialWidth = std::min(inner, static_cast<int>((fill - whole) * width));
@@ -216,20 +221,32 @@
         painter.drawRect(segment.rect.adjusted(0, 0, -1, -1));
         if (segment.partialWidth > 0) {
             // The partial fill starts one pixel inside the outline and stops one short of the
-            // bottom border.
-            painter.fillRect(QRect(segment.rect.left() + 1, segment.rect.top() + 1,
-                                   segment.partialWidth, segment.rect.height() - 2),
+            // bottom border. It is mirrored within its segment, so that it always touches the
+            // side where the lit part of the row ends.
+            const QRect partial(segment.rect.left() + 1, segment.rect.top() + 1,
+                                segment.partialWidth, segment.rect.height() - 2);
+            painter.fillRect(QStyle::visualRect(layoutDirection(), segment.rect, partial),
                              m_colors.activeFill);
         }
     }
 }
 
 void CBusyProgressCtrl::changeEvent(QEvent* event) {
-    // Only palette changes while following the system background refresh the colour; every event
-    // still reaches QWidget.
-    if (event->type() == QEvent::PaletteChange && m_systemBackground) {
-        m_colors.background = palette().color(QPalette::Button);
-        update();
+    // Every event still reaches QWidget.
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            // The colour is refreshed only while following the system background.
+            if (m_systemBackground) {
+                m_colors.background = palette().color(QPalette::Button);
+                update();
+            }
+            break;
+        case QEvent::LayoutDirectionChange:
+            // segments() mirrors the row by the layout direction, so the drawn one is outdated.
+            update();
+            break;
+        default:
+            break;
     }
     QWidget::changeEvent(event);
 }
